A program started through CreateProcessW begins life with the caller's signal state. Signals the caller has blocked stay blocked in it, and signals the caller ignores stay ignored, so it may not react to SIGTERM or to a broken pipe. The caller's own handlers can also run in the forked children before the program is executed. A started program should begin with default signal handling and nothing blocked, whatever the caller has set up. The caller's own signal state must be unchanged after the call, and failed starts must still be reported as failures.

The start goes through two forks. startDetached forks a middle child, the middle child forks the program and exits, and the program calls execve. None of these steps touches signals, so the program gets whatever the calling thread and process have at that moment.

POSIX carries two parts of that state across execve. The blocked mask of the thread survives, and so does every signal set to SIG_IGN. Only signals with a handler go back to their default action, because the handler's code no longer exists. A caller that blocks SIGTERM therefore produces a program that does not end on SIGTERM, and one that ignores SIGPIPE produces a program whose writes to a closed pipe return an error where the program may expect to be ended.

There is a second problem in the window between fork and execve. Both children hold copies of the caller's handlers there, and a signal that arrives runs such a handler in the wrong process. The comment above runMiddleChild promises only async-signal-safe calls in the children, but a caller's handler is outside the control of this code. It could write to a descriptor that the child shares with the caller.

The remedy for the window is to block every signal in the calling thread just before the first fork and restore the old mask in the caller right after it. The children inherit the full mask, so no handler can run in either of them. A small scope object fits this, because the caller leaves the scope normally and gets its mask back, while the child never leaves it: runMiddleChild does not return.

The program's process then has to undo this before execve, and the order matters. Every signal is first set to SIG_DFL, and only then is the mask emptied. The other order would open the window again, since a signal arriving after the unblocking would still find the caller's handler. Dispositions belong to the process, so resetting them in the child leaves the caller's untouched.

I walk all signal numbers from 1 up to NSIG and disregard sigaction's result. It refuses SIGKILL and SIGSTOP, and the C library refuses the numbers it keeps for itself, but a caller cannot have changed any of those through sigaction either. A short list such as SIGPIPE and SIGTERM would be smaller, but it would depend on guessing which signals callers change. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads, and the host side of the emulator probably has some.

posix_spawn is the obvious alternative, as it has attributes for the mask and the default signals. It would make the program a direct child of the caller, though, and the present design exists to avoid that: the program is adopted by init and leaves no zombie. Calling posix_spawn from the middle child would keep the adoption, but it is not on the list of async-signal-safe functions. Keeping the two forks and setting the signal state by hand is the smaller step.

While the sequence is being reworked, the reporting deserves a look too. Today the middle child sends the program's pid through pidPipe, and the program sends an exec error through execPipe. If the middle child dies after its fork but before its write, startDetached reads end of file from pidPipe and returns -1, although the program may well be running. Blocking signals narrows that window, but SIGKILL can still hit it.

It is better for the program to report itself. It writes getpid() into a single pipe before it calls execve, and writes errno into the same pipe if execve returns. The middle child then has nothing to say, and its death after the fork makes no difference. One writer also means a fixed order of the two values, so the second pipe and its cleanup path can go.

The caller reads that pipe in the same order. No pid means that a fork failed or the program's process ended before reporting, so the result is -1. A pid followed by an error number means that execve failed, so the result is -1 again. A pid followed by end of file means that the write end was closed by O_CLOEXEC at a successful exec, and the pid is the result. If the first fork fails, the caller closes the only write end and reads end of file at once, so that case needs no branch of its own. The waitpid call must stay behind middle > 0, because waitpid with -1 would reap any child of the caller.

Take a caller with SIGTERM blocked that starts a valid program with pid 4321. Today pidPipe delivers 4321, execPipe ends without data, and startDetached returns 4321, but SIGTERM sent to 4321 stays pending unless the program unblocks it. With the new sequence the one pipe delivers 4321 and then ends, the result is again 4321, and the program begins with an empty mask, so SIGTERM ends it unless it chooses otherwise. The caller still has SIGTERM blocked afterwards.

Now take an executable file whose format the host does not know, where execve sets ENOEXEC, which is 8 on Linux. Today 4321 arrives on pidPipe and 8 on execPipe, and the result is -1. With the new sequence 4321 and then 8 arrive on the one pipe, and the result is still -1. Each value is far below PIPE_BUF, so each write arrives whole.

Two corner cases do change. A caller run under nohup ignores SIGHUP, and today its programs ignore it too; from now on they get the default action, which follows from asking for a state independent of the caller. Also, if the caller is killed during the call before the program has reported, the write fails because no read end is left, and the program exits with 127 instead of running unannounced. A signal that ends the program between its report and execve still counts as a start, just as a death before execve does today once the pid has been sent.

A test should block SIGTERM and ignore SIGPIPE in the caller, start a helper program that records its own mask and dispositions, and check that nothing is blocked or ignored. It should then check that the caller's mask and its SIGPIPE disposition are as they were before the call. A second case should start a file that has the execute bit but cannot be executed, such as a script with a missing interpreter, and expect FALSE with a zeroed record. That pins down the order of pid and error in the pipe.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,40 @@
     return pointers;
 }
 
+// Blocks every signal that can be blocked in the calling thread for as long as it lives, then
+// puts the thread's former mask back.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous;
+};
+
+// Gives the calling process default signal handling with nothing blocked. An exec alone would
+// keep both the blocked mask and the ignored signals. Async-signal-safe.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which nobody can have
+        // changed this way either.
+        sigaction(number, &standard, nullptr);
+    }
+    // Only now, so that no handler of the caller's is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Reads exactly size bytes; false on end of file or error.
 bool readFully(int fd, void* buffer, std::size_t size) {
     auto* bytes = static_cast<char*>(buffer);
@@ -80,29 +115,43 @@
     return true;
 }
 
-void closeBoth(int pipe[2]) {
-    close(pipe[0]);
-    close(pipe[1]);
-}
-
 // Runs in the forked children, so only async-signal-safe calls. The middle child forks the
 // program and exits at once; the program is adopted by init, which reaps it, so no zombie is ever
-// left behind and nobody needs a SIGCHLD handler. The program's pid goes up pidPipe; an exec
-// failure's errno goes up execPipe, which closes on a successful exec (close-on-exec).
+// left behind and nobody needs a SIGCHLD handler. Both children start with all signals blocked;
+// the program resets them just before its exec. The program itself writes to the report pipe:
+// first its pid, then, if the exec fails, the errno. A successful exec closes the pipe
+// (close-on-exec).
 [[noreturn]] void runMiddleChild(const char* path, char* const argv[], char* const envp[],
-                                 int pidPipe[2], int execPipe[2]) {
-    close(pidPipe[0]);
-    close(execPipe[0]);
-    pid_t program = fork();
-    if (program == 0) {
-        close(pidPipe[1]);
+                                 int report[2]) {
+    close(report[0]);
+    if (fork() == 0) {
+        // A program that cannot report itself must not run: the caller would call it failed.
+        const pid_t self = getpid();
+        if (write(report[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) {
+            _exit(127);
+        }
+        resetSignals();
         execve(path, argv, envp);
         int error = errno;
-        (void)!write(execPipe[1], &error, sizeof error);
+        (void)!write(report[1], &error, sizeof error);
         _exit(127);
     }
-    (void)!write(pidPipe[1], &program, sizeof program);
     _exit(0);
+}
+
+// Reads what the program wrote to the report pipe: its pid once it has exec'd, or -1 when it
+// never came to run. The caller's own write end must be closed.
+pid_t readReport(int report) {
+    pid_t program = -1;
+    if (!readFully(report, &program, sizeof program)) {
+        return -1;
+    }
+    // Blocks only until the program has exec'd (or failed to).
+    int execError = 0;
+    if (readFully(report, &execError, sizeof execError)) {
+        return -1;
+    }
+    return program;
 }
 
 // Starts path directly (no shell, no search) without waiting for it; the program's pid, or -1
@@ -112,37 +161,27 @@
     std::vector<std::string> environment = childEnvironment();
     std::vector<char*> envp = pointersTo(environment);
 
-    int pidPipe[2];
-    int execPipe[2];
-    if (pipe2(pidPipe, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    if (pipe2(execPipe, O_CLOEXEC) != 0) {
-        closeBoth(pidPipe);
-        return -1;
-    }
-    pid_t middle = fork();
-    if (middle == 0) {
-        runMiddleChild(path.c_str(), argv.data(), envp.data(), pidPipe, execPipe);
-    }
-    close(pidPipe[1]);
-    close(execPipe[1]);
-    pid_t program = -1;
-    int execError = 0;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    pid_t middle = -1;
+    {
+        // The children inherit the full mask, so no handler of the caller's runs in them.
+        SignalsBlocked blocked;
+        middle = fork();
+        if (middle == 0) {
+            runMiddleChild(path.c_str(), argv.data(), envp.data(), report);
+        }
+    }
+    close(report[1]);
     if (middle > 0) {
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (!readFully(pidPipe[0], &program, sizeof program)) {
-            program = -1;
-        }
-        // Blocks only until the program has exec'd (or failed to).
-        if (readFully(execPipe[0], &execError, sizeof execError)) {
-            program = -1;
-        }
-    }
-    close(pidPipe[0]);
-    close(execPipe[0]);
-    return program > 0 ? program : -1;
+    }
+    const pid_t program = readReport(report[0]);
+    close(report[0]);
+    return program;
 }
 
 pid_t startProgram(LPCWSTR applicationName, LPCWSTR commandLine) {
